SemVer::parse works, but the way it takes version text apart is hard to follow. The same find-and-substr arithmetic is written out separately for '+', '-', the dots between the numbers and the dots between identifiers. Whether a pre-release or build list was given at all is kept in flags beside the pieces, and the number loop relies on index arithmetic and a special last round. Please restructure the parsing so that text is split in one consistent way and the three numbers are read on their own. Accepted versions and error texts, including which error comes first, must stay exactly as they are.

The parsing code does one basic operation in four places: it looks for a separator, takes the text on one side and carries on with the other. parse() does it for '+' and again for '-', its number loop does it for dots, and parse_identifiers() does it for dots once more. Each place has its own handling of npos and its own `+ 1`. None of them is wrong, but a reader has to check the same arithmetic four times, and anyone who changes the grammar has to get it right in several forms.

The awkward part is telling an absent piece from an empty one. `pre` and `build` are plain string_views, so an empty view can mean either "1.0.0" or "1.0.0-". The present code solves this with `has_pre` and `has_build`, and a comment has to explain why they exist. The fact and the value travel separately, and nothing but care keeps them in step. An optional view holds both in one object, and the standard library already has that type.

So I want one helper, cut_tail(), which takes a view by reference and a separator. It shortens the view to what stands before the first separator and returns what stands after it. If there is no separator, it leaves the view whole and returns nullopt. If the separator is the last character, it returns an engaged optional that holds an empty view. That last distinction is what the flags express today.

In parse() the two cuts then become one call each. The order has to stay: '+' is cut first, because build metadata may contain hyphens, and "1.0.0+a-b" must not gain a pre-release. After that, the first '-' in what is left divides the numbers from the pre-release. Both existing comments remain true, so I keep them next to the calls they explain.

The number loop is the hardest part to read. It walks parallel arrays of names and field pointers, looks ahead to `names[i + 1]` for one message, and uses `last` to turn the meaning of the dot around in the third round. With only three numbers, writing the steps out in a function of their own is clearer than the loop. It also leaves each message as a whole string that can be searched for, where the name is currently glued in from the array.

I consider keeping a loop around an optional remainder, which would be shorter: read a part, cut, read the next part, and complain about a leftover at the end. That would change which error is met first. The present loop checks that a dot exists before it reads the number in front of it. For the input "x", it therefore reports "unexpected end of input while parsing minor version number" and never reads "x" as a major number. The tidy loop would complain about the character instead.

That difference matters because error text is part of the behaviour here. Result documents its Error as carrying the exact text the page will see, and the settings code passes the error of SemVer::parse straight on. One could argue that "x" deserves a different message, but that is a separate decision and has no place in a restructuring. parse_core() therefore cuts first, checks for the missing piece, and only then calls parse_number(), once per number.

The third number has the opposite rule: a further dot is an error, and it is reported before the patch number is read. For "1.2.x.4" the present code gives "unexpected character '.' after patch version number", not a complaint about "x". In parse_core() the same test is a cut_tail() on the patch piece whose mere success is the error. If it finds no dot, the piece is untouched and can go to parse_number() as it is.

Take "1.2" through both versions. Today the first round finds the dot at position 1, reads "1" and leaves "2" in `core`. The second round finds no dot, is not the last one, and returns "unexpected end of input while parsing patch version number" by way of `names[2]`. In the new form the first cut leaves "1" and returns "2", the major number is read, and the cut of "2" returns nullopt. The result is the same text, at the same point in the order of checks.

The second example is "1.0.0-". Today `dash` is 5, `pre` becomes empty, `core` becomes "1.0.0" and `has_pre` is set, so parse_identifiers() gets an empty list and answers "empty identifier in pre-release". In the new form the cut at '-' returns an engaged empty view, the `if (pre)` test passes, and the same function gets the same empty list. For plain "1.0.0" the cut returns nullopt and the list is skipped, just as it is with the flag unset.

parse_identifiers() can use the helper too, with an optional `rest` that starts as the whole list. Each round takes `rest` as the identifier, cuts it at the dot and stores the tail back. The loop ends when there was no dot. For "a." the first round reads "a" and leaves an empty but present `rest`, so a second round runs and meets the empty identifier. The present code gets there by starting a search at the end of the text and relying on what substr() gives at that position. The checks inside the loop do not need to change.

There are no lifetime concerns beyond those of today. The pieces are views into the caller's text, and cut_tail() only narrows a view or hands out another one. Identifiers are copied into strings by `emplace_back`, as before. The helper computes the tail before it overwrites the view it was given, because the tail is taken from that same view.

parse_core() returns a Result<SemVer> with only the numbers filled in, and parse() moves that value out and adds the two lists. The alternative is to pass the three fields as output parameters, but returning a value fits the way the other readers report their errors. Nothing in the public interface moves: parse() keeps its signature, so callers such as the manifest reader and the updater service compile as they do now.

A test should pin the order of errors as well as the errors themselves: "x" and "1" for the missing minor number, "1.2" for the missing patch number, and "1.2.x.4" for the extra dot. It should also cover "1.0.0-", "1.0.0+", "1.0.0-a." and "1.0.0-a..b" for empty identifiers, and "1.0.0+a-b" and "1.0.0-rc-1" for where the cuts fall. Some of these are probably covered already, since the semver test does write "1.0.0+a-b" back as text. Each of them has to hold both before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Turns version text into numbers and identifier lists, writes them back as text and orders two
  * versions. Parsing splits off the build metadata, then the pre-release, and passes the pieces to
- * strict readers; the first error met is returned. Identifiers stay text throughout, so comparison
- * has to work out which of them are numeric.
+ * strict readers; the first error met is returned. cut_tail() makes each cut and tells an absent
+ * piece from an empty one. Identifiers stay text throughout, so comparison has to work out which
+ * of them are numeric.
  */
 #include "semver.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace flipledger::update {
 
@@ -19,6 +21,17 @@
 }
 // True for empty text too, so parse_number() tests for emptiness first.
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
+// Shortens `text` to what stands before the first `separator` and returns what stands after it.
+// Without a separator `text` stays whole and nothing is returned. "1.0.0-" cut at '-' returns an
+// empty view, so a piece left empty is never taken for a missing one.
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
 
 Result<std::uint64_t> parse_number(std::string_view part, const char* what) {
   if (part.empty()) return Error{std::string("empty ") + what + " version number"};
@@ -41,18 +54,41 @@
   return value;
 }
 
+// Takes "major.minor.patch" and cuts it down to the major number as it goes. A missing number is
+// reported before the one in front of it is read, so "x" is said to end too early, not to hold an
+// invalid character. A dot after the patch number is likewise reported before that number is read.
+Result<SemVer> parse_core(std::string_view major) {
+  SemVer v;
+  auto minor = cut_tail(major, '.');
+  if (!minor) return Error{"unexpected end of input while parsing minor version number"};
+  const auto major_number = parse_number(major, "major");
+  if (!major_number) return major_number.error();
+  v.major = *major_number;
+
+  auto patch = cut_tail(*minor, '.');
+  if (!patch) return Error{"unexpected end of input while parsing patch version number"};
+  const auto minor_number = parse_number(*minor, "minor");
+  if (!minor_number) return minor_number.error();
+  v.minor = *minor_number;
+
+  if (cut_tail(*patch, '.')) return Error{"unexpected character '.' after patch version number"};
+  const auto patch_number = parse_number(*patch, "patch");
+  if (!patch_number) return patch_number.error();
+  v.patch = *patch_number;
+  return v;
+}
+
 // With `numeric_without_leading_zero` set, "01" is refused, while "0" and "0a" pass. Build
 // metadata is read with it off and keeps "01" as written.
 Result<std::vector<std::string>> parse_identifiers(std::string_view list, const char* what,
                                                    bool numeric_without_leading_zero) {
   std::vector<std::string> ids;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = list.find('.', start);
-    const std::string_view id =
-        list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Catches an empty list, a dot at either end and two dots in a row. After "a." the search
-    // starts at the end of the text, where substr() gives an empty identifier.
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    std::string_view id = *rest;
+    rest = cut_tail(id, '.');
+    // Catches an empty list, a dot at either end and two dots in a row. After "a." the rest is an
+    // empty view and not nothing, so the loop runs once more and meets an empty identifier.
     if (id.empty()) return Error{std::string("empty identifier in ") + what};
     for (char c : id)
       if (!is_identifier_char(c))
@@ -61,9 +97,8 @@
       return Error{std::string("leading zero in numeric ") + what + " identifier: \"" +
                    std::string(id) + "\""};
     ids.emplace_back(id);
-    if (dot == std::string_view::npos) return ids;
-    start = dot + 1;
   }
+  return ids;
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
@@ -104,47 +139,23 @@
 Result<SemVer> SemVer::parse(std::string_view text) {
   if (text.empty()) return Error{"empty string, expected a semver version"};
   std::string_view core = text;
-  std::string_view pre, build;
-  // The flags tell "1.0.0-" from "1.0.0": the first still reaches parse_identifiers() with an
-  // empty list and is refused.
-  bool has_pre = false, has_build = false;
   // The '+' is cut off first because build metadata may contain hyphens: "1.0.0+a-b" has no
   // pre-release, but a search for '-' over the whole text would find one.
-  if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    build = core.substr(plus + 1);
-    core = core.substr(0, plus);
-    has_build = true;
-  }
+  const auto build = cut_tail(core, '+');
   // Only the first hyphen divides, so "1.0.0-rc-1" has the pre-release "rc-1".
-  if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    core = core.substr(0, dash);
-    has_pre = true;
-  }
-  SemVer v;
-  const char* names[] = {"major", "minor", "patch"};
-  std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
-  for (int i = 0; i < 3; ++i) {
-    const auto dot = core.find('.');
-    const bool last = i == 2;
-    if (!last && dot == std::string_view::npos)
-      return Error{"unexpected end of input while parsing " + std::string(names[i + 1]) +
-                   " version number"};
-    const std::string_view part = last ? core : core.substr(0, dot);
-    if (last && part.find('.') != std::string_view::npos)
-      return Error{"unexpected character '.' after patch version number"};
-    auto number = parse_number(part, names[i]);
-    if (!number) return number.error();
-    *fields[i] = *number;
-    if (!last) core = core.substr(dot + 1);
-  }
-  if (has_pre) {
-    auto ids = parse_identifiers(pre, "pre-release", true);
+  const auto pre = cut_tail(core, '-');
+  auto numbers = parse_core(core);
+  if (!numbers) return numbers.error();
+  SemVer v = std::move(*numbers);
+  // For "1.0.0" there is no list to read. For "1.0.0-" there is an empty one, which still reaches
+  // parse_identifiers() and is refused.
+  if (pre) {
+    auto ids = parse_identifiers(*pre, "pre-release", true);
     if (!ids) return ids.error();
     v.pre_release = std::move(*ids);
   }
-  if (has_build) {
-    auto ids = parse_identifiers(build, "build metadata", false);
+  if (build) {
+    auto ids = parse_identifiers(*build, "build metadata", false);
     if (!ids) return ids.error();
     v.build = std::move(*ids);
   }
